The fake driver never turns down a host's ABI version, so loader tests cannot exercise the case where a driver answers NULL and the host asks again for version 1. Please add a build shape, FAKE_SHAPE_V1_ONLY, that does this and lets a test read which versions were asked for.

The driver interface says that a driver returns NULL when it cannot serve the version the host passes, and that the host then asks again for version 1. The fake library cannot play that part. The parameter of `vantrel_evaluator_api` has no name, so the version asked for has no influence on the answer. The only shape-dependent step at the top of the function is the one for `FAKE_SHAPE_BAD_VERSION`, which changes the table's `abi_version` and does not refuse the host. A loader that forgot its second request would go unnoticed with these shapes.

I make this a separate shape and do not let the working one refuse. `FAKE_SHAPE_GOOD` is described as the working table, and tests that use it probably rely on the first request succeeding. The new shape compares the version with `VANTREL_EVALUATOR_ABI_VERSION_1` and returns `nullptr` for anything else. It also appends each request to `g_calls`, because a successful load alone does not show whether the host asked for version 2 first. The recording stays inside the new shape, since tests may compare the recorded calls of the other shapes as whole strings.

Take a host that passes 2, the current `VANTREL_EVALUATOR_ABI_VERSION`. Today the 2 is ignored. Built with `FAKE_SHAPE_V1_ONLY`, the function records `entry 2;` and returns `nullptr`. When the host asks again with 1, it records `entry 1;`, passes the check and goes on to the rest of the function as before. The recorded text then starts with `entry 2;entry 1;`, and a test should pin down that order together with the load succeeding.

In the other shapes that have the entry point the parameter is now named but unused, so it carries `[[maybe_unused]]` to avoid a warning. The comment at the top counts three shapes and has to list the fourth. The test build still has to compile the library once with the new definition, and until it does, the existing shapes behave as they do now.

@@ -1,7 +1,8 @@
-// A driver library for the loader tests, built in three shapes by compile definitions: a
+// A driver library for the loader tests, built in four shapes by compile definitions: a
 // working table whose calls are observable (FAKE_SHAPE_GOOD), a library without the entry
-// point (FAKE_SHAPE_NO_ENTRY) and one that hands out a table of an unknown ABI version
-// (FAKE_SHAPE_BAD_VERSION).
+// point (FAKE_SHAPE_NO_ENTRY), one that hands out a table of an unknown ABI version
+// (FAKE_SHAPE_BAD_VERSION) and one that answers NULL unless it is asked for version 1, with
+// the versions asked for among the observable calls (FAKE_SHAPE_V1_ONLY).
 #include "VantrelEvaluator.h"
 
 #include <string>
@@ -99,8 +100,15 @@
 }
 
 #ifndef FAKE_SHAPE_NO_ENTRY
-EXPORT const VantrelEvaluatorApi* vantrel_evaluator_api(uint32_t)
+EXPORT const VantrelEvaluatorApi* vantrel_evaluator_api([[maybe_unused]] uint32_t host_abi_version)
 {
+#ifdef FAKE_SHAPE_V1_ONLY
+    g_calls += "entry " + std::to_string(host_abi_version) + ";";
+    if (host_abi_version != VANTREL_EVALUATOR_ABI_VERSION_1)
+    {
+        return nullptr; // the host is to ask again for version 1
+    }
+#endif
 #ifdef FAKE_SHAPE_BAD_VERSION
     g_api.abi_version = VANTREL_EVALUATOR_ABI_VERSION + 1;
 #endif
